A single write to a data file made outside an update often prepares itself more than once. Starting a missing checked log goes through taking the writer lock and looking for an unfinished journal three times. It also asks twice whether the file exists. The rule for a missing file is spelled out twice as well, so the two forms of AppendOrCreate can drift apart. Each writing call should settle once whether it is staged or direct, and a direct call should prepare once. File contents, staged changes, errors and their texts must stay as they are.

Today the public writers are built on one another. DirectWrite is the guard they share: when no update is open it takes the writer lock and calls RecoverStorageJournal, and inside an open update it does nothing. Every writer that can touch a file directly creates one for itself, which is correct for a single function. It becomes repetitive once one writer calls another.

The longest chain starts in AppendToCheckedLog. It creates a DirectWrite, finds the file missing and calls AppendOrCreate, which creates a second DirectWrite and asks FileMissing again. AppendOrCreate then calls RewriteDataFile with the home, and that creates a third one. So one small log file costs three joins of the lock and three calls of RecoverStorageJournal before a byte is written.

The repeats are not wrong, only wasted. WriterLock joins a lock that the same home already holds, so nothing blocks. The first recovery has returned and the lock has been held since then, so the later recoveries probably find no journal. Still, a reader has to work that out before trusting the code, and every further layer would add another round.

The second weakness is the repeated decision between staging and writing directly. RewriteDataFile, AppendToDataFile, AppendToDataFiles and the AppendOrCreate that takes its records over each test home.openUpdate() for themselves. Because that last overload has its own staged branch, the rule for a missing file exists twice: append if the file is there, throw "the file does not exist" for MissingFile::Fail, and otherwise write it whole. Changing one copy and forgetting the other would make a command behave differently inside and outside an update.

I replace DirectWrite with a small class, FileWriter, that represents the destination of one call's writes. Its constructor looks at home.openUpdate() once and keeps a pointer to the update, or null. With a null pointer it takes the lock and finishes a leftover journal, in the same order as DirectWrite does now. Its rewrite and append members then either stage or call the primitives of base/files.h, and they never construct another guard.

The obvious smaller alternative is to make DirectWrite notice that it is nested and skip the recovery. That would need a depth test on the home's lock hold. It would also be unsafe to read a held lock as proof that the journal has been dealt with, because other code may hold the lock for its own reasons. It would leave the duplicated missing-file rule in place too. Passing one object down inside the call avoids both problems.

The missing-file rule moves into mustCreate. It returns false when the file is there, throws the same DataFileError when the file is missing and may not be created, and returns true otherwise. Both AppendOrCreate overloads and AppendToCheckedLog use it. It asks FileMissing with the home, so a file that exists only as a staged rewrite still counts as present.

Take a missing log with header "H\r\n", records "A\r\n", MissingFile::Create and no open update. Under the present lines this makes three DirectWrite objects, three recovery calls and two FileMissing calls, and RewriteDataFile receives "H\r\nA\r\n". Under the new lines there is one FileWriter, one recovery call and one FileMissing call, and writeFresh hands the same "H\r\nA\r\n" to the same primitive. With MissingFile::Fail both versions throw before anything is written.

Now take a log that already holds "H\r\nA\r\n", with new records "B\r\n". At present AppendToCheckedLog prepares once, loads the text, runs check, and then AppendToDataFile prepares a second time. Afterwards the single writer goes straight from check to the append primitive with "B\r\n". A log holding only "\r\n" still goes through the blank test and is written whole as header plus records. In that case check is still not called.

The overload taking std::string&& exists so that an open update can keep megabytes without copying them, and that has to survive. FileWriter therefore has two append members, one for a view and one for records handed over, and the second moves them into stageAppend. On the direct path this overload now gets a little better. Creating a missing file no longer builds a second string from an empty header and the records, because rewrite receives the original string.

AppendToDataFiles needs a little care. Its direct form must stay a single call of the pair primitive, since that primitive cuts the first file back when the second append fails. Its staged form must check the second file before staging the first. I keep both branches in the function and let them ask writer.staging(), so the decision is still made by the writer and the order of the checks does not move.

Keeping a pointer to the update assumes that the update does not end during the call. The only foreign code that runs while a writer lives, apart from the storage functions themselves, is the check callback. Its signature gives it only the text, and its declared purpose is to read that text and throw for a damaged log. A callback that opened or closed an update would be surprising already, so I accept the assumption.

No caller has to change. The quote import, the annual income report, the price history and the transaction log all call AppendToCheckedLog with a home, a path, a header and records, and its signature stays the same. The overload of stageAppend that takes a view goes away, because the writer's view form of append makes the string itself and was going to be its only user.

Tests should pin down results rather than count calls. For a missing, a blank and a healthy log I would compare the file after a direct call with the text LoadDataFile gives inside an open update, and expect them to be equal. A check that throws must leave the file untouched. Both AppendOrCreate overloads should throw the same error for MissingFile::Fail, with and without an update. One more case should leave an unfinished journal behind and confirm that its changes land before the new records.

@@ -91,27 +91,73 @@
     update.changes.push_back({StagedChange::Kind::Append, path, oldSize, std::move(records)});
 }
 
-void stageAppend(OpenUpdate& update, const std::string& path, std::string_view records)
-{
-    stageAppend(update, path, std::string(records));
-}
-
-// A write made while no update is open: it holds the writer lock while it
-// writes, and a journal left by an update that did not finish is finished
-// first, since a write must never land before older changes that are still to
-// be made to the same files. Inside an open update it does nothing: the
-// update holds the lock, and the write is staged.
-class DirectWrite {
+// Where the writes of one call go, settled once when the call starts. While an
+// update is open on the home they are staged in it, and the update holds the
+// writer lock. Otherwise they go straight to the files: the writer holds the
+// lock while it lives, and a journal left by an update that did not finish is
+// finished first, since a write must never land before older changes that are
+// still to be made to the same files. A call makes one writer and does all its
+// writing through it.
+class FileWriter {
 public:
-    explicit DirectWrite(DataHome& home)
-    {
-        if (home.openUpdate())
+    explicit FileWriter(DataHome& home)
+        : m_home(home), m_update(home.openUpdate() ? &*home.openUpdate() : nullptr)
+    {
+        if (m_update)
             return;
         m_lock.emplace(home);
         RecoverStorageJournal(home);
     }
 
+    bool staging() const { return m_update != nullptr; }
+
+    // True when the file is missing and may be created, false when it is there
+    // to be added to. A missing file that may not be created is an error.
+    bool mustCreate(const std::string& path, MissingFile missing) const
+    {
+        if (!FileMissing(m_home, path))
+            return false;
+        if (missing == MissingFile::Fail)
+            throw DataFileError(path, 0, "the file does not exist");
+        return true;
+    }
+
+    void rewrite(const std::string& path, std::string content)
+    {
+        if (m_update)
+            stageRewrite(*m_update, path, std::move(content));
+        else
+            RewriteDataFile(path, content);
+    }
+
+    // Makes `header` followed by `records` the whole file.
+    void writeFresh(const std::string& path, std::string_view header, std::string_view records)
+    {
+        std::string content(header);
+        content += records;
+        rewrite(path, std::move(content));
+    }
+
+    void append(const std::string& path, std::string_view records)
+    {
+        if (m_update)
+            stageAppend(*m_update, path, std::string(records));
+        else
+            AppendToDataFile(path, records);
+    }
+
+    // The same with the records taken over: an update keeps them uncopied.
+    void append(const std::string& path, std::string&& records)
+    {
+        if (m_update)
+            stageAppend(*m_update, path, std::move(records));
+        else
+            AppendToDataFile(path, records);
+    }
+
 private:
+    DataHome& m_home;
+    OpenUpdate* m_update;  // null when the writes go straight to the files
     std::optional<WriterLock> m_lock;
 };
 
@@ -143,37 +189,29 @@
 
 void RewriteDataFile(DataHome& home, const std::string& path, std::string content)
 {
-    if (home.openUpdate()) {
-        stageRewrite(*home.openUpdate(), path, std::move(content));
-        return;
-    }
-    DirectWrite write(home);
-    RewriteDataFile(path, content);
+    FileWriter writer(home);
+    writer.rewrite(path, std::move(content));
 }
 
 void AppendToDataFile(DataHome& home, const std::string& path, std::string_view records)
 {
-    if (home.openUpdate()) {
-        stageAppend(*home.openUpdate(), path, records);
-        return;
-    }
-    DirectWrite write(home);
-    AppendToDataFile(path, records);
+    FileWriter writer(home);
+    writer.append(path, records);
 }
 
 void AppendToDataFiles(DataHome& home, const std::string& firstPath, std::string_view firstRecords,
                        const std::string& secondPath, std::string_view secondRecords)
 {
-    if (home.openUpdate()) {
+    FileWriter writer(home);
+    if (writer.staging()) {
         // Staged changes are written together anyway; checking both before
         // staging either keeps a refused pair out of the update.
         if (FileMissing(home, secondPath))
             failWrite(secondPath, "the file could not be opened to add records");
-        stageAppend(*home.openUpdate(), firstPath, firstRecords);
-        stageAppend(*home.openUpdate(), secondPath, secondRecords);
-        return;
-    }
-    DirectWrite write(home);
+        writer.append(firstPath, firstRecords);
+        writer.append(secondPath, secondRecords);
+        return;
+    }
     AppendToDataFiles(firstPath, firstRecords, secondPath, secondRecords);
 }
 
@@ -181,52 +219,39 @@
                     MissingFile missing)
 {
     // The look at the file and the write after it are one step for other programs.
-    DirectWrite write(home);
-    if (!FileMissing(home, path)) {
-        AppendToDataFile(home, path, records);
-        return;
-    }
-    if (missing == MissingFile::Fail)
-        throw DataFileError(path, 0, "the file does not exist");
-    std::string content(header);
-    content += records;
-    RewriteDataFile(home, path, std::move(content));
+    FileWriter writer(home);
+    if (writer.mustCreate(path, missing))
+        writer.writeFresh(path, header, records);
+    else
+        writer.append(path, records);
 }
 
 void AppendOrCreate(DataHome& home, const std::string& path, std::string&& records, MissingFile missing)
 {
-    if (!home.openUpdate()) {
-        AppendOrCreate(home, path, "", records, missing);
-        return;
-    }
-    if (!FileMissing(home, path)) {
-        stageAppend(*home.openUpdate(), path, std::move(records));
-        return;
-    }
-    if (missing == MissingFile::Fail)
-        throw DataFileError(path, 0, "the file does not exist");
-    stageRewrite(*home.openUpdate(), path, std::move(records));
+    FileWriter writer(home);
+    if (writer.mustCreate(path, missing))
+        writer.rewrite(path, std::move(records));
+    else
+        writer.append(path, std::move(records));
 }
 
 void AppendToCheckedLog(DataHome& home, const std::string& path, std::string_view header, std::string_view records,
                         MissingFile missing, const std::function<void(const std::string& text)>& check)
 {
-    DirectWrite write(home);
-    if (FileMissing(home, path)) {
-        AppendOrCreate(home, path, header, records, missing);
+    FileWriter writer(home);
+    if (writer.mustCreate(path, missing)) {
+        writer.writeFresh(path, header, records);
         return;
     }
     const std::string text = LoadDataFile(home, path);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         // An empty log still needs its header line, or its first record would
         // be read as one.
-        std::string content(header);
-        content += records;
-        RewriteDataFile(home, path, std::move(content));
+        writer.writeFresh(path, header, records);
         return;
     }
     check(text);
-    AppendToDataFile(home, path, records);
+    writer.append(path, records);
 }
 
 }  // namespace tallowmere
